The editor timings do needless work around what they measure. The check for a number that was not found reads every message answered since the run began, twice per load, so it costs more with each load. Each timed load also includes building the number it asks for. The forty-subfield record is written one statement at a time, each prepared and committed separately.

Please make the check cost the same for every load, let the load figures cover the load alone (they may fall slightly), and write the record in one go. If writing it fails, the library should keep the record of the previous run. Labels, aims, record contents and the failure on missing numbers stay the same.

I start with timeLoads, because its loop body runs for every measured load. It decides whether a load missed by comparing two counts of the text "This BRN/Accession Number does not exist.", one taken before the load and one after it. Both counts come from the misses lambda, which calls boxes.messageTexts() and counts the text in the result. The responder keeps its messages from load to load, as the comment in the loop says, so each call builds a list of every message answered so far.

That makes the bookkeeping quadratic in the number of loads. Suppose each load raises one open-loan notice. Before load 100, counting from 0, misses() builds a list of 100 texts, and after the load it builds one of 101. All three kinds of load share one responder, so the barcode loads pay for the messages of the two series before them. None of this falls inside timeRuns, so it does not distort the figures directly, but it is wasted time and memory between the measurements.

The question the loop asks concerns a single load, so it only needs that load's messages. ScriptedResponder already has clear(), which empties the list of asked boxes and leaves its scripted answers alone. If I call it just before each load, messageTexts() afterwards holds only what that load raised, and contains() on the message text gives the verdict. In the example above, load 100 then leads to one list of one text. A load that misses puts the message into that short list, so notFound rises by one just as it does today.

I could instead keep the history, remember the size of asked() before the load and scan only the entries after it. That also avoids the quadratic cost, but it lets the responder grow through the whole run and needs a hand-written loop over Asked entries. Nothing in this function reads old messages once the verdict is taken, so keeping them buys nothing. Clearing is shorter and says what is meant.

The second matter is what the clock covers. Each callback handed to timeLoads builds its number and then calls easy.loadRecord, and timeRuns times the whole callback. For title 42 the accession case formats B/0000042-1 with arg and zero padding inside the timed region, and title(i) is worked out there as well. This is small next to a database look-up, but it is not part of loading a record, and it differs between the three kinds of load, which are meant to be compared.

So timeLoads should take a function that turns a title into the number to ask for, and call easy.loadRecord itself. The loop makes the number first, clears the boxes, and times a callback that only loads. Title 42 still asks for B/0000042-1; the text simply exists before the clock starts. The three callers become shorter, and barcodeOf can be passed as it is, because it already maps a title to its barcode. The load figures may come out slightly lower than before, so anyone comparing them with older figures should know that the boundary has moved.

timeRuns has an overload with an untimed prepare step, and I considered using it. The number and the clearing would fit there, but the verdict has to be taken after each run, so it would have to sit in the prepare step of the next run, with a special case after the last one. Timing each load by itself with one run keeps the verdict beside the time it decides on. I keep that form, and I reserve space in found for all the runs, since their number is known.

The third matter is the record made for the save. The present lines run two deletes, one insert into PUBS and forty inserts into CAT through db::execute, 43 statements in all, with no transaction around them here. Unless the caller holds one, each is probably committed on its own. The forty inserts share one SQL text that is probably prepared anew each time, which on a server means extra round trips for every subfield.

The db layer has what is needed: db::Transaction makes the 43 statements one unit, and db::Statement prepares the CAT insert once and runs it forty times with new values. The values stay the same. Subfield 0 is still the 200 with Seg 0 and the text "Subfield 0 of a record with forty subfields", and subfield 39 is still a 300 with Seg 39. Only the number of prepares and commits changes.

I put this into a small function in the anonymous namespace instead of leaving it inline. The scope matters: the prepared statement goes away when the function returns, before the record is loaded and the 50 saves are timed. The commit also has to come before that load, because the saves should be measured with their own transactions and not as savepoints inside ours. An explicit commit at the end of the function settles both.

The transaction changes one thing on failure. Today, if an insert throws after the deletes, the previous run's record is gone and a partial one may stay behind. With the transaction, leaving the scope without commit rolls everything back, so the record of the previous run survives. That is better for a library used again and again, and the file's opening comment should mention it, since it already describes the record staying and being deleted by the next run.

To check this, I would run the program twice on one library and confirm that BRN 99999999 has one PUBS row and forty CAT rows after each run. On a library generated with one copy per title, the accession loads should all miss, and the run should still throw with the same count and text after printing the three lines. A forced failure in the middle of the CAT inserts should leave the earlier record whole.

@@ -3,7 +3,8 @@
  * made for the purpose. The editor core runs with a view that draws nothing, record dialogs that
  * open nothing and a responder that answers the boxes. Barcodes are put on the measured titles
  * before the first load, and a number that is not found makes the run throw before the save is
- * timed. The record made for the save stays in the library, and the next run deletes it first.
+ * timed. The record made for the save stays in the library, and the next run deletes it first, in
+ * the transaction that makes it anew: a run that fails there leaves the earlier record whole.
  */
 #include "editor_timings.h"
 #include "measured_titles.h"
@@ -43,6 +44,24 @@
     void showRowLinks(const editors::RowLinks&) override {}
 };
 
+// Makes the record of 40 subfields that the save is timed on. One transaction and one prepared
+// insert serve all its rows; both are done with before the record is loaded.
+void makeRecordToSave(const db::Database& db, const QString& brn)
+{
+    db::Transaction making(db);
+    // Without these deletes a second run would add 40 more subfields to the same record.
+    db::execute(db, QStringLiteral("DELETE FROM CAT WHERE BRN = ?"), {brn});
+    db::execute(db, QStringLiteral("DELETE FROM PUBS WHERE BRN = ?"), {brn});
+    db::execute(db, QStringLiteral("INSERT INTO PUBS (BRN, PubType, ISBD) VALUES (?, '01', '{new}')"), {brn});
+    db::Statement addSubfield(db, QStringLiteral("INSERT INTO CAT (BRN, MARC, Item, Seg, ItemLevel, CATValue, KeyValue) "
+                                                 "VALUES (?, ?, 'a', ?, '0', ?, '')"));
+    // Subfield 0 is the 200 a, the other 39 are 300 a, told apart by Seg 1 to 39.
+    for (int s = 0; s < 40; ++s)
+        addSubfield.run({brn, s == 0 ? QStringLiteral("200") : QStringLiteral("300"), QString::number(s),
+                         QStringLiteral("Subfield %1 of a record with forty subfields").arg(s)});
+    making.commit();
+}
+
 } // namespace
 
 void MeasureEditors(const db::Database& db, int titles)
@@ -59,45 +78,36 @@
     // A load that finds nothing is no load: it is left out of the timings,
     // and the run fails once all three are printed.
     int notFound = 0;
-    const auto timeLoads = [&](const char* what, const std::function<void(int)>& load) {
-        const auto misses = [&] {
-            return boxes.messageTexts().count(QStringLiteral("This BRN/Accession Number does not exist."));
-        };
+    const auto timeLoads = [&](const char* what, const std::function<QString(int)>& numberOf) {
         std::vector<double> found;
+        found.reserve(MeasuredRuns);
         for (int i = 0; i < MeasuredRuns; ++i) {
-            // The responder keeps its texts from load to load, so a miss shows as a rise of this
-            // count.
-            const qsizetype before = misses();
+            // Made before the clock starts, so that the time holds the load alone.
+            const QString number = numberOf(title(i));
+            // The responder keeps its texts until they are cleared; without those of the earlier
+            // loads, a miss is looked for among this load's texts only.
+            boxes.clear();
             // Each load is timed by itself, so that its time can be dropped when it was a miss.
-            const double ms = timeRuns(1, [&](int) { load(i); }).front();
-            if (misses() > before)
+            const double ms = timeRuns(1, [&](int) { easy.loadRecord(number); }).front();
+            if (boxes.messageTexts().contains(QStringLiteral("This BRN/Accession Number does not exist.")))
                 ++notFound;
             else
                 found.push_back(ms);
         }
         printTimings(what, found, 20);
     };
-    timeLoads("editor: load by BRN", [&](int i) { easy.loadRecord(QString::number(title(i))); });
+    timeLoads("editor: load by BRN", [](int t) { return QString::number(t); });
     // Asks for the second copy, as B/0000042-1 for title 42, so the library must have been
     // generated with two copies of each title.
     timeLoads("editor: load by accession number",
-              [&](int i) { easy.loadRecord(QStringLiteral("B/%1-1").arg(title(i), 7, 10, QLatin1Char('0'))); });
-    timeLoads("editor: load by barcode", [&](int i) { easy.loadRecord(barcodeOf(title(i))); });
+              [](int t) { return QStringLiteral("B/%1-1").arg(t, 7, 10, QLatin1Char('0')); });
+    timeLoads("editor: load by barcode", barcodeOf);
     if (notFound > 0)
         throw std::runtime_error(std::to_string(notFound) + " numbers were not found; the library is not the generated one");
 
     // A record of 40 subfields, loaded and saved as the easy editor saves it.
     const QString brn = QStringLiteral("99999999");
-    // Without these deletes a second run would add 40 more subfields to the same record.
-    db::execute(db, QStringLiteral("DELETE FROM CAT WHERE BRN = ?"), {brn});
-    db::execute(db, QStringLiteral("DELETE FROM PUBS WHERE BRN = ?"), {brn});
-    db::execute(db, QStringLiteral("INSERT INTO PUBS (BRN, PubType, ISBD) VALUES (?, '01', '{new}')"), {brn});
-    // Subfield 0 is the 200 a, the other 39 are 300 a, told apart by Seg 1 to 39.
-    for (int s = 0; s < 40; ++s)
-        db::execute(db, QStringLiteral("INSERT INTO CAT (BRN, MARC, Item, Seg, ItemLevel, CATValue, KeyValue) "
-                                       "VALUES (?, ?, 'a', ?, '0', ?, '')"),
-                    {brn, s == 0 ? QStringLiteral("200") : QStringLiteral("300"), QString::number(s),
-                     QStringLiteral("Subfield %1 of a record with forty subfields").arg(s)});
+    makeRecordToSave(db, brn);
     // One load serves the 50 saves and stays outside their time.
     easy.loadRecord(brn);
     printTimings("editor: easy save, 40 subfields", timeRuns(50, [&](int) { easy.saveRecord(brn); }), 50);
